Make the save benchmarks prove that the work they time was really done. Today the card's code-and-unit run is accepted on its message-box texts alone, the raw run on the absence of SQL errors, and the label run on nothing. An update that matches no row therefore passes as a fast one, and a rejected code-and-unit run still delivers its mean. Wanted: the sibling tables are checked before the benchmarks start and after each code-and-unit save, and the last label is read back. A run that fails its check reports an error and delivers no figure. Checking must stay outside the timed spans.

The two code-and-unit benchmarks exist to be compared, so their figures only mean something if both did the same work. At present neither of them looks at the data afterwards. CardSaveCodeAndUnit counts the message-box texts and compares the last one with "Répercussion effectuée", which shows what the card announced and not what it wrote. FloorCodeAndUnit increments failures when raw.exec returns something other than SQLITE_OK, which shows that the SQL was valid and nothing more.

The floor is the weaker case, because SQLite reports success for an UPDATE that matches no row. Suppose TNOM holds no row under the code that a save starts from. The statement for TNOM then returns SQLITE_OK, failures stays at 0, and the run is accepted with a time that is too short. The ratio between the card and the raw statements would then be judged against a floor that did less than it should.

The same weakness can begin earlier, when the databases are filled. The ready flag depends on the code, the paths and the boxes, and none of these says whether the sibling rows exist. If one INSERT failed, the table would probably stay empty, and every later save would have fewer rows to rewrite. I want that found once, when the firm is built, and not as a puzzling figure later.

There is also a fault in how a rejection is handled. Both code-and-unit functions call state.SkipWithError and then carry on, so g_cardMs and g_floorMs are assigned anyway. The closing summary probably reads those variables and would print a ratio for a run that had just been rejected. Returning at the point of rejection leaves them at zero, and the functions already use the return state.SkipWithError form when the firm is not ready.

For the check itself I read the tables back through a raw connection. Asking the card for its state would be circular, since the card is what is being measured. Summing sqlite3_changes in the floor would catch the empty UPDATE, but it would do nothing for the card, whose connections the benchmark does not hold. A single read-back function serves the filled databases, the card's saves and the raw saves by the same rule.

The rule is simple because the filling is known: each sibling table gives kOfArticle rows, that is 300, to the article. After a save from one code to the other, a table must have 0 rows left under the old code and 300 under the new one. The freshly filled state is the same situation as the one after a save that returns to the first code, so the constructor can call the same function with the X code as the old one.

A code change is only half of the save, so I also want evidence of the unit change. TNOM and TPRIX suit this because their amounts are constants: a quantity of 3 in the first, and a maximum of 10 with prices of 8 and 6 in the second. With a scale of 2 in unit G, the expected values are 6 in TNOM, and 20, 4 and 3 in TPRIX. With a scale of 1 they are the starting values again. Doubling and halving these numbers is exact in floating point, so plain equality is safe.

I fold the amounts into the count of rows under the new code. A row that has the right code but was not rescaled is then simply not counted. Take the first save on TNOM. If the code moves but the quantity stays at 3, the condition TNOM_QTE = 3 * 2 is false for all 300 rows, so the function reports 0 left and 0 moved and counts the table as wrong. Under the present lines the same mistake passes unnoticed in the floor as long as every statement returns SQLITE_OK.

If a query itself fails, for instance because an ATTACH did not succeed, both counts keep their initial value of -1. That value matches neither 0 nor 300, so the table is reported as wrong. This lets attachSiblings ignore the result codes without hiding anything from the check. The floor is covered as well, since a failed ATTACH there makes its own statements fail and increments failures.

The check must not disturb what it guards. I call it after the elapsed time has been taken and added to total, so it falls outside the timed span in both functions. It opens its own connection and closes it on return, so the check leaves no connection open beside the card's during the next save. Reading the tables does warm the file cache, but it does so after each save in both benchmarks, which keeps the comparison even.

The floor already has its codes as quoted literals in from and to, so the function takes SQL literals and the floor passes them unchanged. The card's loop holds a plain from, and quotes it along with the result of otherCode. The three ATTACH statements of the floor are needed a second time by the check, so they move into a helper that both use. The paths and aliases stay exactly as they are.

The label benchmark has no check at all today: it would report a very good mean if the card wrote nothing. I read TARTI_LIBART back once, after the loop, and compare it with the text of the last save, which is "Libellé 199" for 200 saves. Checking after each of the 200 saves would be stricter, but it would put an extra open and close between saves whose target is under 20 ms. The last text is distinct from every earlier one, so finding it proves that the final save reached the file.

I leave the stock database's own tables out of the read-back. Their row counts come from the synthetic firm and not from constants in this file, so a fixed expectation would be a guess. The sibling tables are the ones this benchmark fills itself, and they are where an empty table could most easily go unnoticed. The existing check on the message-box texts stays, because it still catches a refusal or an extra question.

What should be pinned down is that a correct run is accepted with the same timings as before, and that a damaged one is refused with the table named. Removing one entry's UPDATE from the floor should give 300 rows left and 0 moved for that table on stderr, an error on the benchmark, and g_floorMs still at zero. Making one INSERT fail should stop all three benchmarks through ready. One assumption still has to be confirmed by a run: that the card rescales TNOM and TPRIX by the same factor as the raw statements, as the benchmark intends.

@@ -8,6 +8,10 @@
 //  - FloorCodeAndUnit: the same statements run raw on SQLite, in one
 //    transaction over the same attached files, in the same run.
 //  - CardSaveLabel: saves of a changed label.
+// The work is read back outside the timed spans: the sibling tables once they
+// are filled and after each save of the first two, the article's label after
+// the last save of the third. A run whose rows are not as they must be is
+// rejected and gives no figure.
 // Targets: the save at most twice the floor; a label save under 20 ms.
 #include "../support/BenchmarkMain.h"
 #include "MainWindowStart.h"
@@ -122,6 +126,55 @@
         if (!ready)
             std::fprintf(stderr, "article '%s', boxes: %s\n", code.toUtf8().constData(),
                          script->texts().join(QLatin1Char('|')).toUtf8().constData());
+        // The filled tables are as a save back to the first code and unit must leave them. An
+        // insert that failed shows here, before anything is timed on a smaller job.
+        if (ready) ready = wrongTables(quoted(code + QStringLiteral("X")), quoted(code), 1) == 0;
+    }
+
+    // Makes the sibling databases reachable under the names kSiblings uses. Like productPath, it
+    // needs the shell's paths. A failure shows in the statements that use the names.
+    static void attachSiblings(const Raw& raw) {
+        raw.exec(QStringLiteral("ATTACH %1 AS ACHAT").arg(quoted(shell::Path_Achat + shell::Nom_Base_Achat)));
+        raw.exec(QStringLiteral("ATTACH %1 AS COM").arg(quoted(shell::Path_Com + shell::Nom_Base_Com)));
+        raw.exec(QStringLiteral("ATTACH %1 AS PROD").arg(quoted(shell::Path_Prod + shell::Nom_Base_Prod)));
+    }
+
+    // Counts the sibling tables that are not as a save from one code to the other must leave them,
+    // and names each on stderr. `from` and `to` are SQL literals; `scale` is 2 when the stock unit
+    // is now G, 1 when it is KG. The connection is closed on return, so it is never open beside
+    // the card's during a save.
+    static int wrongTables(const QString& from, const QString& to, int scale) {
+        Raw raw(productPath());
+        attachSiblings(raw);
+        int wrong = 0;
+        for (const SiblingTable& t : kSiblings) {
+            const QString table = QLatin1String(t.table);
+            // The amounts fillSiblings writes, in the present unit: quantities follow the scale,
+            // prices go against it. A row with the right code but other amounts is not counted.
+            QString amounts = QStringLiteral("1");
+            if (table == QLatin1String("TNOM"))
+                amounts = QStringLiteral("TNOM_QTE = 3 * %1").arg(scale);
+            else if (table == QLatin1String("TPRIX"))
+                amounts = QStringLiteral("TPRIX_MAXTRANCHE = 10 * %1 AND TPRIX_PUV1 * %1 = 8 AND TPRIX_PUV2 * %1 = 6")
+                              .arg(scale);
+            const QString sql = QStringLiteral("SELECT COUNT(CASE WHEN %3 = %4 THEN 1 END), "
+                                               "COUNT(CASE WHEN %3 = %5 AND %6 THEN 1 END) FROM %1.%2")
+                                    .arg(QLatin1String(t.database), table, QLatin1String(t.column), from, to, amounts);
+            // Both stay at -1 when the query fails, which no right table gives.
+            int left = -1, moved = -1;
+            sqlite3_stmt* s = nullptr;
+            sqlite3_prepare_v2(raw.h, sql.toUtf8().constData(), -1, &s, nullptr);
+            if (sqlite3_step(s) == SQLITE_ROW) {
+                left = sqlite3_column_int(s, 0);
+                moved = sqlite3_column_int(s, 1);
+            }
+            sqlite3_finalize(s);
+            if (left == 0 && moved == kOfArticle) continue;
+            ++wrong;
+            std::fprintf(stderr, "%s.%s: %d rows left under the old code, %d right under the new one (expected 0 and %d)\n",
+                         t.database, t.table, left, moved, kOfArticle);
+        }
+        return wrong;
     }
 
     // Built from the shell's paths at the time of the call, so call it only once firm() has opened
@@ -253,6 +306,7 @@
     Firm& f = firm();
     if (!f.ready) return state.SkipWithError("the firm with its sibling databases did not start");
     double total = 0;
+    int wrong = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCodeSaves; ++i) {
             // The code the previous save left: the plain one before even saves, the one with X
@@ -274,6 +328,8 @@
             const double ms = msSince(t);
             state.SetIterationTime(ms / 1000);
             total += ms;
+            // After the time is taken: the boxes tell what the card says, the tables what it did.
+            wrong += Firm::wrongTables(quoted(from), quoted(otherCode(f.code, i)), i % 2 == 0 ? 2 : 1);
         }
     }
     const QStringList texts = f.script->texts();
@@ -281,7 +337,8 @@
     // last text, and the timing is then rejected. The texts are those of the whole script, so this
     // holds for one run on a fresh firm.
     if (texts.size() != 3 * kCodeSaves || texts.last() != QStringLiteral("Répercussion effectuée"))
-        state.SkipWithError("the saves did not all go through");
+        return state.SkipWithError("the saves did not all go through");
+    if (wrong) return state.SkipWithError("the saves did not rewrite every sibling table");
     g_cardMs = total / kCodeSaves;
     state.counters["ms_per_save"] = g_cardMs;
 }
@@ -292,11 +349,9 @@
     Firm& f = firm();
     if (!f.ready) return state.SkipWithError("the firm with its sibling databases did not start");
     Raw raw(Firm::productPath());
-    raw.exec(QStringLiteral("ATTACH %1 AS ACHAT").arg(quoted(shell::Path_Achat + shell::Nom_Base_Achat)));
-    raw.exec(QStringLiteral("ATTACH %1 AS COM").arg(quoted(shell::Path_Com + shell::Nom_Base_Com)));
-    raw.exec(QStringLiteral("ATTACH %1 AS PROD").arg(quoted(shell::Path_Prod + shell::Nom_Base_Prod)));
+    Firm::attachSiblings(raw);
     double total = 0;
-    int failures = 0;
+    int failures = 0, wrong = 0;
     for (auto _ : state) {
         for (int i = 0; i < kCodeSaves; ++i) {
             // Both codes are already quoted literals here and go into the statements as they are.
@@ -347,9 +402,12 @@
             const double ms = msSince(t);
             state.SetIterationTime(ms / 1000);
             total += ms;
-        }
-    }
-    if (failures) state.SkipWithError("a raw statement failed");
+            // An UPDATE that matches no row succeeds too, so the result codes are not enough.
+            wrong += Firm::wrongTables(from, to, i % 2 == 0 ? 2 : 1);
+        }
+    }
+    if (failures) return state.SkipWithError("a raw statement failed");
+    if (wrong) return state.SkipWithError("the raw statements did not rewrite every sibling table");
     g_floorMs = total / kCodeSaves;
     state.counters["ms_per_save"] = g_floorMs;
 }
@@ -379,6 +437,20 @@
             slowest = std::max(slowest, ms);
         }
     }
+    // Read back once, after the loop, so that nothing comes between the saves. No other save
+    // writes the last text, so finding it shows that the last save reached the file.
+    QString stored;
+    {
+        Raw raw(Firm::productPath());
+        const QString sql = QStringLiteral("SELECT TARTI_LIBART FROM TARTI WHERE TARTI_CODART = %1").arg(quoted(f.code));
+        sqlite3_stmt* s = nullptr;
+        sqlite3_prepare_v2(raw.h, sql.toUtf8().constData(), -1, &s, nullptr);
+        if (sqlite3_step(s) == SQLITE_ROW)
+            stored = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+        sqlite3_finalize(s);
+    }
+    if (stored != QStringLiteral("Libellé %1").arg(kLabelSaves - 1))
+        return state.SkipWithError("the last label was not written");
     g_labelMean = total / kLabelSaves;
     g_labelMax = slowest;
     state.counters["ms_per_save"] = g_labelMean;
